When a page load fails because of a certificate or the connection, load_failed gets only the broad kind, SecureConnectionFailed or NoConnection, and an empty engine_message. An expired certificate therefore looks the same as a revoked one, and a timeout the same as a lost internet connection, although the engine tells them apart and the user would act differently on each. For these two kinds, engine_message should say in one plain sentence what went wrong. The kinds themselves, the messages for other failures, and what webview2_load_error_text returns should stay as they are.

The engine reports a failed load with a fairly precise status, and webview2_load_failure reduces it to one of a few kinds. That reduction is right for choosing a headline, but it discards information. CLIENT_CERTIFICATE_CONTAINS_ERRORS, CERTIFICATE_REVOKED and CERTIFICATE_IS_INVALID all come out as SecureConnectionFailed. CONNECTION_RESET, DISCONNECTED and CANNOT_CONNECT all come out as NoConnection.

LoadError has a third field, engine_message, which could carry what the kind leaves out. The completion handler fills it from webview2_load_error_text(status). The comment above that function says that both statuses with a text fall under LoadFailure::Other. So the field is filled only where the kind says little, and it is empty for the two kinds that merge the most statuses.

The cause is an assumption that a kind with a plain name needs no further explanation. That holds for ServerNotFound, because HOST_NAME_NOT_RESOLVED is the only status that leads to it and a sentence would only repeat the kind. It does not hold for the other two. A user can wait out a timeout but has to reconnect after a lost connection, and an expired certificate may only mean that the computer's clock is wrong.

The shortest solution would be more cases in webview2_load_error_text. I decide against it because the header describes that function as the word for a failure that has no plain name, and SecureConnectionFailed and NoConnection are plain names. The new cases would make that description false, and the header does not change with this work. The function is also public, so another caller or a test may rely on the empty result for a timeout.

Adding values to LoadFailure is the other obvious route, and it is worse. The enum is shared across platforms through web_view.h, and whatever turns a kind into a page probably switches over it. A finer enum would push a Windows distinction into shared code, while a string in an existing field needs no new declaration anywhere.

So the texts go into functions private to this file. certificate_error_text covers the five certificate statuses and connection_error_text covers the six connection statuses. load_error_message takes the kind and the status and picks the right source. For SecureConnectionFailed and NoConnection it asks the new functions, and for every other kind it still calls webview2_load_error_text, so those messages do not change. The handler then makes one call where it made another.

Take a load that ends with COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT and no response from the server. Today load_failed receives NoConnection and an empty engine_message, exactly as it does for DISCONNECTED. With the new function the kind is still NoConnection, but the message reads "The server took too long to answer." For DISCONNECTED it reads "The internet connection was lost." The two cases can finally be told apart.

CERTIFICATE_REVOKED works the same way: SecureConnectionFailed with an empty message becomes SecureConnectionFailed with "The server's certificate has been revoked by its issuer." By contrast, REDIRECT_FAILED is of kind Other, so load_error_message passes it on to webview2_load_error_text and the handler reports the same sentence as before.

The wording needs some care. I do not name the host in any sentence, because load.uri is the address the load started with, and a redirect keeps the navigation's first address. The certificate at fault may therefore belong to a different server, and naming the first one would mislead. CLIENT_CERTIFICATE_CONTAINS_ERRORS is the one certificate status that is not about the server's certificate, so its sentence speaks of the certificate this computer presented.

If a status is later added to one of the two groups without a sentence of its own, the default branch returns an empty string. That is what load_failed gets today for these kinds, so a forgotten text costs only the detail and never the report itself. To make forgetting less likely, I want a short comment at each of the two group returns that names the function holding the texts. The comment above webview2_load_error_text and the one at the top of the file should also say where the other messages come from.

The conditions under which load_failed runs do not change. The message is still built only after the handler has found a failure and confirmed that load_failed is set, so a load that goes to page_committed never reaches this code. What still has to be checked is the page that the program shows for an error: it may display engine_message only for Other, and in that case the new sentences reach the callback but not the user until that page uses them too. Filling the field is right either way, since LoadError does not limit it to one kind.

A test should drive the completion handler, because the new functions are private. It should pin that TIMEOUT and DISCONNECTED give the same kind with different, non-empty messages, and likewise CERTIFICATE_EXPIRED and CERTIFICATE_REVOKED. It should also pin that HOST_NAME_NOT_RESOLVED still gives ServerNotFound with an empty message, that REDIRECT_FAILED keeps its sentence, and that webview2_load_error_text called directly with TIMEOUT still returns an empty string.

@@ -4,6 +4,8 @@
  * and sorts the result through webview2_load_failure. The object and the attached handler share
  * that record, and a completion that finds no matching one is ignored, so page_load_started has to
  * come first.
+ * A certificate or connection failure reaches load_failed with a sentence on what exactly went
+ * wrong, since its kind alone covers several statuses; load_error_message chooses the text.
  */
 #include "platform/win32/webview2_load_failures.h"
 
@@ -22,6 +24,7 @@
     case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+      // certificate_error_text tells these apart; a status added here wants a text there.
       return LoadFailure::SecureConnectionFailed;
     case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
     case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
@@ -29,6 +32,7 @@
     case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
     case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
     case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+      // connection_error_text tells these apart; a status added here wants a text there.
       return LoadFailure::NoConnection;
     case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
       return LoadFailure::ServerNotFound;
@@ -44,6 +48,8 @@
 }
 
 // Both statuses with a text fall under LoadFailure::Other, where the kind alone says little.
+// The texts for certificate and connection failures are not given here but by the functions
+// that load_error_message calls.
 std::string webview2_load_error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
   switch (status) {
     case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
@@ -54,6 +60,62 @@
       return {};
   }
 }
+
+namespace {
+
+// Which of the statuses under LoadFailure::SecureConnectionFailed it was; empty for any other.
+std::string certificate_error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+      return "The server's certificate was issued for a different address.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+      return "The server's certificate has expired, or this computer's clock is wrong.";
+    // The only one that is not about the server's certificate.
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
+      return "The certificate this computer presented to the server contains errors.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+      return "The server's certificate has been revoked by its issuer.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+      return "The server's certificate is not valid.";
+    default:
+      return {};
+  }
+}
+
+// Which of the statuses under LoadFailure::NoConnection it was; empty for any other.
+std::string connection_error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+      return "The server cannot be reached from this network.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+      return "The server took too long to answer.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+      return "The connection was broken off before the page arrived.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+      return "The connection was reset while the page was loading.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+      return "The internet connection was lost.";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+      return "No connection to the server could be made.";
+    default:
+      return {};
+  }
+}
+
+// What LoadError::engine_message says. No text names the host: a redirect may have led away from
+// the address the load started with, and the failure may lie with the later server.
+std::string load_error_message(LoadFailure failure, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (failure) {
+    case LoadFailure::SecureConnectionFailed:
+      return certificate_error_text(status);
+    case LoadFailure::NoConnection:
+      return connection_error_text(status);
+    default:
+      return webview2_load_error_text(status);
+  }
+}
+
+}  // namespace
 
 // On the heap, so that the attached handler can hold the record without holding this object.
 WebView2LoadEnds::WebView2LoadEnds() : current_(std::make_shared<std::optional<Load>>()) {}
@@ -98,7 +160,7 @@
         }
         if (failure) {
           if (!handlers.load_failed) return S_OK;  // the engine shows a blank page
-          LoadError error{load.uri, *failure, webview2_load_error_text(status)};
+          LoadError error{load.uri, *failure, load_error_message(*failure, status)};
           run_guarded("the load-error handler", [&] { handlers.load_failed(error); });
           return S_OK;
         }
